A pty command cannot be given environment variables the way a shell user expects. With `TERM=vt100 top`, the word `TERM=vt100` is taken as the program to run, so the start fails and `top` never runs.

Unquoted `NAME=value` words at the start of the command should set those variables for the command, and the program search should respect them. The value may be quoted or empty. These words should not count towards the 49-word limit. If the name or the equals sign is quoted, the word should remain an ordinary one, so a program with such a name can still be run.

exec_cmd turns the command text into words and passes them to execvp, with the first word as the program. It groups quoted text and drops the quotes, so the syntax looks like a shell's, but it gives no meaning to a leading `NAME=value`. For `TERM=vt100 top -d 5` the words are `TERM=vt100`, `top`, `-d` and `5`, and execvp searches for a program called `TERM=vt100`. Unless such a file happens to exist, the exec fails. `top` is only an argument to something that was never started.

There are ways round this today: `env TERM=vt100 top`, or a whole `sh -c` string. Both work, but the first uses up two of the 49 words that exec_cmd keeps, and the second adds a further level of quoting. A command on a terminal is exactly where setting TERM or LANG for a single run is useful, so I think the splitter should understand the prefix itself. Handing the entire text to a shell would also provide it, but every other character special to a shell would then change meaning for commands that work now.

The decision has to be made while splitting, not afterwards. Once a word is in `words` its quotes are gone, and `"A=b"` and `A=b` look identical. I want quoting to keep its usual role as the way to say that this is not an assignment, because a program may really be called `A=b`. So I record how many characters of `cur` come before the first quote of the word, and the `=` must lie within that part. For `LANG="en US" prog` the first quote opens after five characters and the `=` is at index 4, so it is an assignment with the value `en US`. For `"A=b" x` the count is 0 and the `=` is at index 1, so the word stays the program name.

The part before `=` must also be a proper variable name: letters, digits and underscores, not starting with a digit. That leaves `./a=b` alone, because of the dot and slash, as well as `=x` and `9A=b`. I compare character ranges directly so that the locale has no influence. An unquoted first word such as `a=b` that names a real program on the search path does change meaning; this follows from the request, and quoting it restores the old result.

Only words before the program count. As soon as `words` holds something, later `NAME=value` words are arguments as before, so `dd if=x of=y` still passes `if=x` and `of=y` to `dd`. A word ends in two places, at white space and at the end of the text, and both must apply the same rule. I therefore put the end of a word into one local lambda that files the word and resets the state, including the quote position. Otherwise a quote in one word would affect the next.

The assignments go into a vector of their own, so the cut to 49 applies to the program and its arguments alone. They are set after the check for an empty `words`, which means that text made up only of assignments returns without changing anything. No program would have run for such text before either, barring a file with that odd name. They are set before execvp, so a `PATH=` prefix takes part in the search, as the task asks.

I use setenv with overwriting, in order, so the last of two assignments to the same name wins. `X= prog` gives X an empty value and does not remove it. If setenv fails, exec_cmd returns without running the program, since running it with the wrong environment would be harder to notice. This alters the calling process's own environment; exec_cmd is meant to be replaced by the program, and do_pty probably calls it only in the forked child, so the parent should be untouched.

A test should start `A=1 B="x y" sh -c 'echo $A-$B'` through do_pty and read `1-x y` from the line. Others should pin down that `echo A=1` prints `A=1`, that a quoted `"A=1"` in first place is still taken as the program, and that a `PATH=` prefix decides which program is found.

@@ -28,6 +28,19 @@
 int termfd = -1;          // descriptor whose modes init_termbuf reads
 struct termios termbuf, termbuf2;  // working copy and its reference
 
+// True when w is an assignment NAME=value whose name and '=' lie in its
+// first bare characters (those before the first quote, npos: no quote).
+bool isassign(const std::string &w, size_t bare) {
+  size_t eq = w.find('=');
+  if (eq == std::string::npos || eq == 0 || eq >= bare) return false;
+  for (size_t i = 0; i < eq; i++) {
+    char c = w[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int pty_getpty(int *fd, char *slave, int size) {
@@ -148,11 +161,25 @@
 // Splits cmd into at most 49 words: white space separates them; a double
 // quote groups (with \" for a quote inside), and so does a single quote
 // (everything up to the next one taken as it is); the quotes are removed.
+// Words NAME=value before the program's name, not counted in the 49, are set
+// in the environment first (so PATH=... applies to the search); a quote
+// before or around the '=' makes such a word an ordinary one.
 void exec_cmd(const char *cmd) {
+  std::vector<std::string> vars;  // the assignments before the program
   std::vector<std::string> words;
   std::string cur;
+  size_t bare = std::string::npos;  // length of cur at its first quote
   bool inword = false;
   char quote = 0;
+  auto endword = [&]() {
+    if (words.empty() && isassign(cur, bare))
+      vars.push_back(cur);
+    else
+      words.push_back(cur);
+    cur.clear();
+    bare = std::string::npos;
+    inword = false;
+  };
   for (const char *p = cmd ? cmd : ""; *p; p++) {
     char c = *p;
     if (quote == '"') {
@@ -171,21 +198,22 @@
         cur += c;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      if (bare == std::string::npos) bare = cur.size();
       inword = true;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      if (inword) {
-        words.push_back(cur);
-        cur.clear();
-        inword = false;
-      }
+      if (inword) endword();
     } else {
       cur += c;
       inword = true;
     }
   }
-  if (inword) words.push_back(cur);
+  if (inword) endword();
   if (words.size() > 49) words.resize(49);
   if (words.empty()) return;
+  for (const std::string &v : vars) {
+    size_t eq = v.find('=');
+    if (setenv(v.substr(0, eq).c_str(), v.c_str() + eq + 1, 1) != 0) return;
+  }
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(&w[0]);
   argv.push_back(NULL);
